The X display probe exists to spot a server that would leave the toolkit hanging, but it misses some of them. A local server whose connection queue is full counts as unreached, although the toolkit's own connection would wait on it. A display named `localhost` is looked for at 127.0.0.1 only, so one that listens on the IPv6 loopback is missed, and `[::1]:10` is not checked at all. These displays should be probed within the same time limit and reported as silent when they do not respond. Addresses on other hosts must stay unchecked.

The probe is useful only if it goes where the toolkit is about to go and notices when the toolkit would get stuck there. The application acts on a single result, `DisplayProbe::Silent`, so any hang that the probe labels `Unreached` or `NotChecked` is a hang that the user still meets. I find two such cases: a Unix socket whose queue of waiting connections is full, and a server reached through the IPv6 loopback address.

The first case comes from the probe's socket being non-blocking. On Linux, `connect` on a non-blocking Unix socket fails at once with `EAGAIN` when the listener's queue is full, whereas a blocking `connect` sleeps until there is room. The present code accepts only `EINPROGRESS` as a reason to go on and maps every other error to `Unreached`. A server that has stopped accepting and has collected enough clients is therefore reported as one that cannot be reached, when it is exactly the kind of server the probe should catch.

The simplest answer would be to return `Silent` as soon as `EAGAIN` appears. I decide against that, because a healthy server can have a full queue for a moment while many clients start together, and it would then be called silent without having had its time. Trying again until the deadline separates the two situations: a queue that drains lets the probe continue to the setup message, and a queue that stays full ends in `Silent`.

Waiting with `waitFor` and `POLLOUT` is the option the code itself suggests, since that is how the `EINPROGRESS` path works. It does not fit here, because after `EAGAIN` no connection is under way on the Unix socket, so `poll` has nothing to wait for and returns immediately. A short pause followed by another `connect` on the same descriptor is the dependable way. I use `poll` with no descriptors for the pause, because the file already relies on that call. If a signal cuts the pause short, the only effect is an earlier attempt.

The pause is 20 ms, but it must not carry the probe past its limit. I take the earlier of the caller's deadline and a fresh 20 ms timer and sleep for what remains of it. With 7 ms left, the sleep is about 7 ms. Comparing timers, not raw millisecond counts, also keeps an unlimited deadline safe, because its remaining time is -1, and a plain minimum of -1 and 20 would tell `poll` to sleep forever.

The retry applies to `AF_UNIX` only. For TCP, `EAGAIN` from `connect` means a local shortage such as no free ports, which says nothing about the server, so it remains `Unreached`. To let `probe` tell the cases apart without testing the family again, `startConnection` returns `ETIMEDOUT` once the deadline has passed with the queue still full, and `probe` turns that into `Silent`. Every other error comes back unchanged, so `EINPROGRESS` still leads to the existing wait for `POLLOUT`.

This has a consequence for local displays, where the abstract socket is tried before the one in the file system. Today a full abstract queue gives `Unreached`, and the second socket gets its turn. Afterwards the probe spends its time on the abstract socket and stops there with `Silent`. I think that is right, because the toolkit would block on the same socket and never get to the second one. The comment above the loop should say so, since the order now matters more than before.

The second case is about which names and addresses are understood. For `[::1]:10` the host group `[^:]*` can take only the opening bracket; the colon that follows must then be succeeded by a digit, but another colon comes next. The expression does not match, and the result is `NotChecked`. With a second alternative for a bracketed host, the groups give `[::1]` and 10, the port becomes 6010, and the address inside the brackets is probed. A server there that accepts and says nothing yields `Silent`.

For `localhost:10` the present code substitutes 127.0.0.1 and looks nowhere else. If the server listens on port 6010 of `::1` alone, the IPv4 connection is refused and the result is `Unreached`, while the toolkit, which resolves the name, probably finds the server and waits on it. Under the new lines `::1` is tried first, and the same silent server gives `Silent`. If `::1` is `Unreached`, the code falls through to 127.0.0.1 as it does now, so a display that listens on IPv4 alone is still found. I put IPv6 first because that is the usual order of name resolution, though a host can be configured differently.

I do not call the resolver to get the real order. The comment on the TCP branch already explains that a lookup may itself hang, and that reason holds for `localhost` too. Two fixed loopback addresses cover what the name normally means. On a machine without IPv6, either creating the socket or connecting it fails straight away, and both of those give `Unreached`, so the IPv4 attempt loses practically none of its time. Both attempts share one deadline, so a second address does not double the wait.

The rule that only this host is probed has to hold for the new form as well. `probeIpv6` parses the text with `inet_pton` and requires `IN6_IS_ADDR_LOOPBACK`, so `[fe80::1]:0` and anything malformed between brackets give `NotChecked`. I accept IPv6 addresses only in brackets, because in a bare `::1:10` it is hard to say where the address ends and the display number begins. The port is still 6000 plus the display number with the same cast; I only compute it once, so that both address families use the same value.

The public signature and the enum stay as they are, so the application needs no change. It will simply see `Silent` in more of the situations it already handles. The enum's description of `Silent` speaks of a server that took the connection, which is a little narrow for a full queue, but the function's own description, a server that does not answer within `timeoutMs`, covers it.

A test for the queue can bind a Unix listener for an unused display number with a backlog of 0, fill it with one connection, and expect `Silent` after roughly the timeout. A second one should accept the waiting connections and reply during the retries, and expect `Answers`. For TCP, a mute listener on `::1` should give `Silent` for both `[::1]:N` and `localhost:N`, a mute listener on 127.0.0.1 alone should still give `Silent` for `localhost:N`, and a bracketed address of another host should give `NotChecked`. The IPv6 tests need to be skipped where the loopback has no IPv6 address.

@@ -19,6 +19,9 @@
 namespace zilvaro {
 
 namespace {
+
+// The pause before a server whose queue of connections is full is tried again.
+constexpr int QueueRetryMs = 20;
 
 // A socket descriptor closed when it goes out of scope.
 class Socket {
@@ -48,6 +51,27 @@
     }
 }
 
+// Starts a connection and returns 0, or the errno of the attempt. A Unix socket whose queue
+// is full refuses a non-blocking connect at once with EAGAIN, where the toolkit's blocking
+// one would wait: it is tried again until the deadline, and ETIMEDOUT is returned then.
+int startConnection(int fd, const sockaddr* address, socklen_t length,
+                    const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (::connect(fd, address, length) == 0) {
+            return 0;
+        }
+        const int error = errno;
+        if (address->sa_family != AF_UNIX || error != EAGAIN) {
+            return error;
+        }
+        if (deadline.hasExpired()) {
+            return ETIMEDOUT;
+        }
+        const QDeadlineTimer retry(QueueRetryMs);
+        ::poll(nullptr, 0, static_cast<int>(qMin(deadline, retry).remainingTime()));
+    }
+}
+
 // Connects (without waiting past the deadline), sends the X connection setup and waits
 // for the first byte of the answer.
 DisplayProbe probe(int family, const sockaddr* address, socklen_t length,
@@ -56,8 +80,12 @@
     if (socket.fd() < 0) {
         return DisplayProbe::Unreached;
     }
-    if (::connect(socket.fd(), address, length) != 0) {
-        if (errno != EINPROGRESS) {
+    const int failure = startConnection(socket.fd(), address, length, deadline);
+    if (failure == ETIMEDOUT) {
+        return DisplayProbe::Silent; // its queue stayed full
+    }
+    if (failure != 0) {
+        if (failure != EINPROGRESS) {
             return DisplayProbe::Unreached;
         }
         if (!waitFor(socket.fd(), POLLOUT, deadline)) {
@@ -81,10 +109,26 @@
     return DisplayProbe::Answers; // an answer, a refusal, or the server closing on us
 }
 
+// Probes an IPv6 address given as text, without brackets. Only the loopback address is on
+// this host for certain: any other one, or a text that is no address, is NotChecked.
+DisplayProbe probeIpv6(const QByteArray& name, std::uint16_t port,
+                       const QDeadlineTimer& deadline) {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(port);
+    if (::inet_pton(AF_INET6, name.constData(), &address.sin6_addr) != 1 ||
+        !IN6_IS_ADDR_LOOPBACK(&address.sin6_addr)) {
+        return DisplayProbe::NotChecked;
+    }
+    return probe(AF_INET6, reinterpret_cast<const sockaddr*>(&address), sizeof address, deadline);
+}
+
 } // namespace
 
 DisplayProbe xDisplayAnswers(const QString& display, int timeoutMs) {
-    static const QRegularExpression form(QStringLiteral("^([^:]*):(\\d+)(\\.\\d+)?$"));
+    // The host is free of colons, or an IPv6 address in brackets.
+    static const QRegularExpression form(
+        QStringLiteral("^([^:]*|\\[[^\\]]*\\]):(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch match = form.match(display);
     if (!match.hasMatch()) {
         return DisplayProbe::NotChecked; // the toolkit names what it cannot read
@@ -93,7 +137,8 @@
     const int number = match.captured(2).toInt();
     const QDeadlineTimer deadline(timeoutMs);
     if (host.isEmpty() || host == u"unix") {
-        // The toolkit tries the abstract socket first, then the one in the file system.
+        // The toolkit tries the abstract socket first, then the one in the file system. It
+        // would wait at a socket whose queue is full, so the probe goes no further either.
         const QByteArray path = QByteArrayLiteral("/tmp/.X11-unix/X") + QByteArray::number(number);
         DisplayProbe result = DisplayProbe::Unreached;
         for (const bool abstract : {true, false}) {
@@ -112,9 +157,20 @@
         return result;
     }
     // A display over TCP, only on this host: a name would need a lookup that may itself hang.
+    const auto port = static_cast<std::uint16_t>(6000 + number);
+    if (host.startsWith(u'[')) {
+        return probeIpv6(host.mid(1, host.size() - 2).toLatin1(), port, deadline);
+    }
+    if (host == u"localhost") {
+        // The name stands for both loopback addresses, and the IPv6 one usually comes first.
+        const DisplayProbe result = probeIpv6(QByteArrayLiteral("::1"), port, deadline);
+        if (result != DisplayProbe::Unreached) {
+            return result;
+        }
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(6000 + number));
+    address.sin_port = htons(port);
     const QByteArray name = host == u"localhost" ? QByteArrayLiteral("127.0.0.1") : host.toLatin1();
     if (::inet_pton(AF_INET, name.constData(), &address.sin_addr) != 1 ||
         (ntohl(address.sin_addr.s_addr) >> 24) != 127) {
